The bus benchmarks report a `bytes` counter for our decoder and for sigrok-cli, and the two counts are supposed to agree, but no check does that. If they drift apart, both rows still show a rate, and the comparison is meaningless unless somebody reads the counters. Please make a sigrok-cli row fail, with both counts in its message, when its count differs from our decoder's or when both are zero. The capture and the sigrok output should then stay on disk for inspection. A decoder row that finds no bytes should fail too.

The comment at the top of the file says that each pair reports the bytes it found and that these must agree. In the code this is only a statement of intent. `BM_BusDecode` stores its count in `state.counters["bytes"]`, `BM_SigrokCliBus` stores its own `n` in a counter of the same name, and nothing compares them. The rule depends on a person reading two numbers in two separate rows.

That matters because the rates mean something only if both programs do the same work. If a decoder begins to drop bytes, or sigrok's output format changes so that the pattern misses some of its lines, one side's count falls while its `samples_per_s` still looks valid. The faster row may then simply be the one that decodes less.

Take a capture in which our decoder finds 1200 bytes and sigrok-cli finds 1100. At present one row shows `bytes` as 1200, the other shows 1100, both show a rate, and both temporary files are removed at the end. With the check, the sigrok-cli row fails with "byte counts differ: 1100 from sigrok-cli, 1200 from our decoder; see", followed by the paths of the two files. If both sides find 1200, the sigrok-cli row reports its counters and the files are removed, as they are now.

The comparison belongs in `BM_SigrokCliBus`, because only that benchmark needs the other side's number. I could keep the count from `BM_BusDecode` in a static table and look it up later, but then the check would depend on which benchmarks run and in what order, and a filter that selects just the sigrok-cli rows would have nothing to compare with. Decoding the samples once more in the sigrok-cli benchmark avoids that dependency. It costs one extra pass per row, after the timed loop, and that loop takes its time by hand through `SetIterationTime`, so the measured rate is unaffected.

`BM_BusDecode` already has the code for such a pass: a `StringSink`, a fresh decoder, `feed`, `finish`, then `our_bytes` on the text. I move those steps into `decoded_bytes`, which takes the `Bus` and the samples, and call it from both benchmarks. Both benchmarks then count our decoder's bytes with the same code, so the number that sigrok-cli is held against is the one our decoder's row reports. The reason for keeping this pass out of the timed loop still applies, so the comment about it moves to the helper.

Zero needs separate treatment. If no samples are produced, or if both patterns stop matching, the counts are 0 and 0, and a plain equality test would accept that as agreement. Nothing has been compared in that case, so the sigrok-cli row fails there too, with a message that starts "no bytes found" instead of claiming a difference. In `BM_BusDecode` a count of zero also becomes an error, because a rate for decoding nothing is just as misleading when that benchmark runs alone.

I use `SkipWithError` instead of another counter. A counter such as a difference column would be as easy to overlook as the two existing ones, while the library prints an error in place of the row's figures. The price is that a failing row loses its counters, so the message has to carry both counts itself. I build it as a `std::string` and pass `c_str()`, which should suit library versions that take a C string as well as those that take a string.

The check must not hide an earlier failure. When the command returns a nonzero status, the loop already reports "sigrok-cli failed", and the output is then probably empty or cut short, so a count from it proves nothing. A local `ran` flag records this, and the comparison is made only when the command succeeded. In that failure case the files are still removed, as they are today.

On a disagreement the function returns before the two `remove` calls, because the capture and sigrok's text are exactly what somebody needs to find the missing bytes. This leaves the capture and the text output in the temporary directory, which I accept for a case that should be rare. The command redirects into the same output path with `>`, so a later run that gets that far replaces the text instead of piling up copies.

There is no unit test for a benchmark, so this should be checked by hand. An unchanged run with sigrok-cli installed should complete its rows without an error, which still has to be confirmed for the installed version. Temporarily breaking one `sigrok_pattern` should give the "byte counts differ" message with 0 for sigrok-cli and leave both files in place, and breaking one `byte_pattern` should make both rows of that bus fail.

@@ -2,7 +2,9 @@
 // scenes, and, side by side in the same run, sigrok-cli's uart, spi,
 // onewire_link + onewire_network and spiflash on the same samples written as
 // a binary file (process start included). Each pair reports the bytes it
-// found (`bytes`), which must agree.
+// found (`bytes`), which must agree: where they don't, or where there are
+// none, the sigrok-cli benchmark fails with both counts and leaves its files
+// for a look. A decoder that finds no bytes fails its own benchmark too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -109,6 +111,17 @@
     return n;
 }
 
+// Data bytes our decoder finds in the samples, by a pass of its own that keeps the text. Both
+// benchmarks call it outside their timed loops, so neither storing the log nor the regex search
+// weighs on a rate.
+size_t decoded_bytes(const Bus& bus, const std::vector<uint8_t>& samples) {
+    decode::StringSink text;
+    auto decoder = bus.make(text);
+    decoder->feed(samples.data(), samples.size());
+    decoder->finish();
+    return our_bytes(text.text(), bus.byte_pattern);
+}
+
 void BM_BusDecode(benchmark::State& state) {
     const Bus& bus = BUSES[state.range(0)];
     const std::vector<uint8_t>& samples = scene_samples(bus.scene);
@@ -121,14 +134,11 @@
         decoder->finish();
         benchmark::DoNotOptimize(sink.bytes);
     }
-    // A second, untimed pass keeps the text for counting, so neither storing the log nor the regex
-    // search weighs on the rate.
-    decode::StringSink text;
-    auto decoder = bus.make(text);
-    decoder->feed(samples.data(), samples.size());
-    decoder->finish();
+    const size_t found = decoded_bytes(bus, samples);
+    // The rate of decoding nothing would only mislead.
+    if (found == 0) state.SkipWithError("no bytes found in our decoder's log");
     state.SetLabel(bus.scene);
-    state.counters["bytes"] = static_cast<double>(our_bytes(text.text(), bus.byte_pattern));
+    state.counters["bytes"] = static_cast<double>(found);
     state.counters["samples_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * samples.size()), benchmark::Counter::kIsRate);
 }
@@ -155,13 +165,17 @@
     const std::string command = "sigrok-cli -I binary:numchannels=4:samplerate=1000000 -i " +
                                 file.string() + " " + bus.sigrok_decoders + " >" + out.string() +
                                 " 2>/dev/null";
+    bool ran = true;  // every start of sigrok-cli ended well, so its output can be compared
     for (auto _ : state) {
         // The work is done in a child process, whose CPU time isn't charged to this one, so wall
         // time is taken here and handed over by SetIterationTime.
         const auto start = std::chrono::steady_clock::now();
         const int status = std::system(command.c_str());
         const auto end = std::chrono::steady_clock::now();
-        if (status != 0) state.SkipWithError("sigrok-cli failed");
+        if (status != 0) {
+            state.SkipWithError("sigrok-cli failed");
+            ran = false;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     std::ifstream in(out);
@@ -177,6 +191,20 @@
     state.counters["bytes"] = static_cast<double>(n);
     state.counters["samples_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * LONG_CAPTURE), benchmark::Counter::kIsRate);
+    if (ran) {
+        const size_t ours = decoded_bytes(bus, samples);
+        // Zero on both sides is no agreement: nothing was compared.
+        if (n != ours || n == 0) {
+            // A failed benchmark is shown without its counters, so the message has both counts.
+            // The files stay, to find the bytes that are missing.
+            const std::string message =
+                std::string(n == ours ? "no bytes found: " : "byte counts differ: ") +
+                std::to_string(n) + " from sigrok-cli, " + std::to_string(ours) +
+                " from our decoder; see " + file.string() + " and " + out.string();
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     std::filesystem::remove(file);
     std::filesystem::remove(out);
 }
